The string-table builder offers two calls for callers that add many strings in bulk: `_vek_elf_strtab_reserve` makes room for a known number of further strings, and `_vek_elf_strtab_prefetch` warms the hash slot of a string that comes soon. The tests here use neither, so a reserve that lost an entry, or disturbed an index or a reference count, would go unnoticed. Please cover bulk adding, with room made both in an empty table and in one that already holds strings. The results must match ordinary adding, and a snapshot taken before the room is made must still roll back correctly.

The random-set test adds each name with `_vek_elf_strtab_insert` and compares the index with what it already knows: a new string must get `index_of.size() + 1`, and a known one must get its earlier index. Nothing in that loop announces how many names are coming, so the table only ever grows as a side effect of an insertion. `_vek_elf_strtab_reserve` is a separate way to enlarge the table, and a mistake there is invisible to the present loop.

The header says that reserve makes room for a count of further strings and leaves the table unchanged on failure. It also says that prefetch only fetches the starting slot of a string into the cache. Neither call should therefore change an index, a count or the layout. That makes the existing model the right oracle: the same kind of name set, added in bulk fashion, must still be laid out as the model says. A separate expected output for bulk adding would only duplicate it.

I let a random case say at which addition room is made, with a new last field `reserve_at` in `random_set_case`. A plain yes/no flag would be simpler, but it would only exercise an empty table. The position matters because a table that already holds strings has to carry its slots over to the larger hash table, and that is where an entry could be lost. The default of -1 means that room is never made, so cases that give no value for the field keep adding names as they do now.

Two new cases use the field, both with 3000 additions over the letters `abcd`. In `room_made_at_the_start`, `reserve_at` is 0, so the first pass through the loop reserves for 3000 strings and the entry count must still be 1, which is the entry for the empty string. In `room_made_halfway`, `reserve_at` is 1500, so the call asks for 1500 more while the table holds every distinct name of the first half. Later repeats of those names must then return their old indices. With the present loop, the same names would go through insertion alone and neither call would run.

Prefetching starts at the same addition and looks four names ahead. The bound needs care: with 3000 names, the pass at index 2995 prefetches name 2999, while at index 2996 the sum is 3000 and the call is skipped. The names stay in their vector throughout, so the pointers are also valid for the halfway case, which passes false for `copy`. Both cases drop the reference of every sixth addition, so unreferenced entries are in the table too when room is made halfway.

The random cases do not cover a snapshot, so I also want a small direct test. It adds `alpha` once and `beta` twice, takes a snapshot and then reserves room for 5000 strings. The entry count must stay 3 and the reference counts must stay 1 and 2. `expect_reachable_slots`, which this file already applies to the table after a rollback, is just as useful here, because it checks the slots directly instead of waiting for an insertion to miss a string.

The direct test then adds `alpha` again, which must find its old index, and `gamma`, which must get index 3. Rolling back to the snapshot must bring the counts back to 1 and 2 and forget `gamma`. None of the remaining strings is a tail of another, so the written section is a NUL, `alpha` with its NUL and `beta` with its NUL, which makes 1 + 6 + 5 = 12 bytes.

I do not assert how large the hash table becomes, or that no growth happens after a reserve. The header's wording suggests both, but the exact sizing is probably an implementation choice, and a test that fixed it would fail on harmless tuning. What callers depend on is that reserve reports success and that indices, counts and written bytes come out the same, so those are what I check.

@@ -202,6 +202,9 @@
   int suffix_length;
   int drop_every;
   bool copy;
+  // The addition before which room is made for all that are left; from there
+  // on names are also prefetched a few additions ahead. -1: never.
+  int reserve_at = -1;
 };
 void PrintTo(const random_set_case &c, std::ostream *os) { *os << c.name; }
 
@@ -243,6 +246,13 @@
   std::vector<std::pair<std::string, uintptr_t>> taken;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string &s = names[i];
+    if (c.reserve_at >= 0 && i >= (size_t)c.reserve_at) {
+      if (i == (size_t)c.reserve_at) {
+        ASSERT_TRUE(_vek_elf_strtab_reserve(tp.t, names.size() - i));
+        ASSERT_EQ(_vek_elf_strtab_entry_count(tp.t), index_of.size() + 1);
+      }
+      if (i + 4 < names.size()) _vek_elf_strtab_prefetch(tp.t, names[i + 4].c_str());
+    }
     uintptr_t index = _vek_elf_strtab_insert(tp.t, s.c_str(), c.copy);
     auto known = index_of.find(s);
     if (known == index_of.end()) {
@@ -286,7 +296,11 @@
         // where its names part.
         random_set_case{"large_groups_with_very_long_endings", 6, 3000, "pq", 20, 300, 3, false},
         // Bytes above 0x7f order as unsigned characters.
-        random_set_case{"high_bytes", 5, 1500, "a\x80\xff", 10, 4, 0, true}),
+        random_set_case{"high_bytes", 5, 1500, "a\x80\xff", 10, 4, 0, true},
+        // Added the way a bulk caller does: room made at once, in an empty
+        // builder and in one whose strings must be found again afterwards.
+        random_set_case{"room_made_at_the_start", 7, 3000, "abcd", 10, 5, 6, true, 0},
+        random_set_case{"room_made_halfway", 8, 3000, "abcd", 10, 5, 6, false, 1500}),
     [](const ::testing::TestParamInfo<random_set_case> &i) { return std::string(i.param.name); });
 
 // The builder's hash table after forgetting entries: every entry left has
@@ -353,4 +367,30 @@
   EXPECT_EQ(written_bytes(tp.t), m.bytes);
 }
 
+// Room made for far more strings than the builder holds leaves its entries,
+// indices and counts alone, and a snapshot taken before still rolls back.
+TEST(Strtab, ReserveKeepsEntriesAndEarlierSnapshot) {
+  table_ptr tp;
+  uintptr_t a = _vek_elf_strtab_insert(tp.t, "alpha", true);
+  uintptr_t b = _vek_elf_strtab_insert(tp.t, "beta", true);
+  _vek_elf_strtab_insert(tp.t, "beta", true);
+  elf_strtab_saved *saved = _vek_elf_strtab_snapshot(tp.t);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(_vek_elf_strtab_reserve(tp.t, 5000));
+  EXPECT_EQ(_vek_elf_strtab_entry_count(tp.t), 3u);
+  EXPECT_EQ(_vek_elf_strtab_ref_count(tp.t, a), 1u);
+  EXPECT_EQ(_vek_elf_strtab_ref_count(tp.t, b), 2u);
+  expect_reachable_slots(tp.t);
+  EXPECT_EQ(_vek_elf_strtab_insert(tp.t, "alpha", true), a);
+  EXPECT_EQ(_vek_elf_strtab_insert(tp.t, "gamma", true), 3u);
+  _vek_elf_strtab_rollback(tp.t, saved);
+  std::free(saved);
+  EXPECT_EQ(_vek_elf_strtab_entry_count(tp.t), 3u);
+  EXPECT_EQ(_vek_elf_strtab_ref_count(tp.t, a), 1u);
+  EXPECT_EQ(_vek_elf_strtab_ref_count(tp.t, b), 2u);
+  expect_reachable_slots(tp.t);
+  _vek_elf_strtab_layout(tp.t);
+  EXPECT_EQ(written_bytes(tp.t), std::string("\0alpha\0beta\0", 12));
+}
+
 }  // namespace
